The League player bar shows the number of games played in the match, but not whether that is enough for the player to enter the match ranking. The played counter should show this by its colour: one colour while several games are still missing, another when the next game is the last one needed, and its usual look once the requirement is met or when the match sets none. The colour must be right whichever arrives first, the count or the match. A club-title tip that is already open should also follow a new played count, because it explains the games left.

UpdateBout stores the played count in m_nPlayed and writes the played and won numbers into their counters. The played counter is a bare figure. The match record kept in m_match carries RankGames, the games to play to enter the match ranking, but UpdateBout never compares the two. To learn how far away the ranking is, the player has to open the club-title tip.

There is a second gap in the same method. The comment in UpdateBout says that the played count is kept for the unranked tip, yet UpdateBout does not refresh that tip. Of the two update methods, only UpdateUserRank does so, and only when the tip is visible. If the tip is open when a new count arrives, its text still rests on the former count until the next rank update or the next show. A counter that changes colour beside a stale tip would make this mismatch more noticeable, so I treat both as one piece of work.

I want three states. The player is either more than one game short, exactly one game short, or has reached the requirement. The middle state earns its own colour because it tells the player that the very next game counts towards entering the ranking. An enum class named RankProgress holds the states, and a small function derives the state from the two integers. That keeps the rule apart from the nodes that display it.

The most obvious alternative is to write the requirement beside the count, as in 3/10. The strip rules that out: kNumberCells is 11, which covers the digits and the plus sign, and the slash is a later cell in CSprNumber's order. A character with no cell in the strip leaves an empty place. A further child node showing the games left would need a tag and room on the bar, and the tags are declared in the class. A colour needs neither, and it leaves the number's text, position and scale as they are.

Colour does not reach child nodes by default, because a node's displayed colour takes its parent's into account only where the parent cascades. CSprNumber probably puts its digits into child sprites, since it has a method that makes a sprite for a cell. I therefore enable colour cascading on the played counter when init creates it. I leave the won counter alone, as it is never tinted. How the digits are drawn inside CSprNumber is still worth checking on screen.

The two inputs arrive through different methods, and I should not assume an order. UpdateBout brings the count, and UpdateUserRank brings the match. Both therefore have to apply the tint after storing their values. One helper, TintPlayed, reads the count and the match back through the bar's public getters, so it always works from the latest pair. It uses GetNumber and skips a missing counter, as the existing update code does.

Take a match with RankGames equal to 10. Today UpdateBout(3, 1) writes 3 and 1 and leaves the colour untouched, and UpdateBout(9, 4) and UpdateBout(10, 4) do the same with their own figures. With the new rule, 3 games give the orange 255, 150, 60, because seven are missing. 9 games give the yellow 255, 225, 90, because one is missing, and 10 games give white. White leaves the digits' picture unchanged, which is why it serves as the usual look.

Now take the other order. UpdateBout(3, 1) arrives while m_match is still the zeroed record, so RankGames is 0 and the counter stays white. When UpdateUserRank then brings a match with RankGames 10, the counter turns orange without waiting for another count. If UpdateUserRank is called with a null match, the former copy stays in place, and the colour is worked out from that copy, in the same way as the title picture is chosen from the kept rank.

The boundaries need some care. A requirement of zero or less counts as reached, which covers both a match that sets none and the time before any match is known. A requirement of 1 with 0 games played goes straight to the yellow state, since the first game is also the last one needed. The function tests rankGames for being positive before it computes rankGames - 1, so that subtraction cannot overflow. An unexpected negative count simply reads as short, except for a match with no requirement.

For the tip, I move the visibility check and the refresh out of UpdateUserRank into a second helper and call it from both update methods. A hidden tip is still left alone, because ShowTip fills it before it appears. In UpdateBout the call comes after m_nPlayed is stored, since the tip reads its values back from the bar. In UpdateUserRank it keeps its place at the end, after the match, the rank and the reward are stored.

The colour follows only the played count and RankGames, not the live rank. The tip probably also looks at the player's rank in the club, so there may be a short moment when the counter is already white while the tip still treats the player as unranked, until the next rank push. I accept that, because the counter answers a narrower question, namely whether enough games have been played. Everything fits in file-local helpers, so the class interface stays as it is and the callers need no change.

A test should set RankGames to 10 and check the played counter's colour at 8, 9 and 10 games, then repeat one of these with the count arriving before the match. It should also check a match with RankGames 0, a null match after a real one, and that the won counter's colour never changes. For the tip, it should call ShowTip, then UpdateBout with a higher count, and compare the text with that of a tip shown afresh for the same count. A hidden tip should keep its text through UpdateBout.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/base/Color.h"
 #include "engine/base/Format.h"
 #include "engine/scene/Sprite.h"
 #include "game/modes/ls/table/CSprClubTitleTip.h"
@@ -17,7 +18,55 @@
 // and reward values. init places the pieces under fixed tags, and the update methods find them
 // again by tag, skipping a missing one. The tip reads the kept values back through the getters, so
 // they must be stored before it is refreshed.
+// The played counter's colour is chosen from the kept match and played count in the same way.
 constexpr int kNumberCells = 11;  // the digits and "+"
+
+// How the games played stand against the number the match asks for before it ranks the player.
+enum class RankProgress {
+    kShort,     // more than one game is missing
+    kNextGame,  // the next game is the last one needed
+    kReached,
+};
+
+// The digits' picture is multiplied by these, so white shows it as it is.
+const eng::Color3B kShortColor{255, 150, 60};
+const eng::Color3B kNextGameColor{255, 225, 90};
+const eng::Color3B kReachedColor{255, 255, 255};
+
+// A match that asks for no games counts as reached, and so does the zeroed record kept before the
+// first match arrives.
+RankProgress GetRankProgress(int played, int rankGames) {
+    if (rankGames <= 0 || played >= rankGames) return RankProgress::kReached;
+    // With 10 games asked for, 9 played is the next-game state and 8 is still short.
+    return played == rankGames - 1 ? RankProgress::kNextGame : RankProgress::kShort;
+}
+
+const eng::Color3B& GetProgressColor(RankProgress progress) {
+    switch (progress) {
+        case RankProgress::kShort:
+            return kShortColor;
+        case RankProgress::kNextGame:
+            return kNextGameColor;
+        case RankProgress::kReached:
+            break;
+    }
+    return kReachedColor;
+}
+
+// The count and the match arrive separately and in either order, so both updates call this once
+// their values are stored.
+void TintPlayed(CLayerPlayerInfoEx* bar) {
+    CSprNumber* number = bar->GetNumber(CLayerPlayerInfoEx::kTagPlayed);
+    if (!number) return;
+    const RankProgress progress = GetRankProgress(bar->GetPlayed(), bar->GetMatchInfo().RankGames);
+    number->setColor(GetProgressColor(progress));
+}
+
+// A hidden tip is left alone, since ShowTip fills it again before it appears.
+void RefreshShownTip(CLayerPlayerInfoEx* bar) {
+    CSprClubTitleTip* tip = bar->GetTitleTip();
+    if (tip && tip->isVisible()) tip->UpdateClubTitle(bar);
+}
 
 }  // namespace
 
@@ -64,6 +113,8 @@
         number->setPosition(p.x * sx + kNumberGap, y);
         number->setScale(kNumberScale);
         number->SetNumber("0");
+        // Lets the tint of the played counter reach its digits; the won counter is never tinted.
+        if (p.tag == kTagPlayed) number->setCascadeColorEnabled(true);
         addChild(number, 0, p.tag);
     }
     return true;
@@ -78,10 +129,14 @@
 }
 
 void CLayerPlayerInfoEx::UpdateBout(int played, int won) {
-    // The played count is kept for the unranked tip; the won count is only drawn.
+    // The played count is kept for the unranked tip and the counter's colour; the won count is only
+    // drawn.
     m_nPlayed = played;
     if (CSprNumber* n = GetNumber(kTagPlayed)) n->SetNumber(std::to_string(played).c_str());
     if (CSprNumber* n = GetNumber(kTagWon)) n->SetNumber(std::to_string(won).c_str());
+    TintPlayed(this);
+    // The unranked tip tells the games left, so an open one follows the new count.
+    RefreshShownTip(this);
 }
 
 void CLayerPlayerInfoEx::UpdateUserRank(int clubId, const tagMATCH_INFO* match,
@@ -92,6 +147,8 @@
     if (match) m_match = *match;
     if (rank) m_rank = *rank;
     m_titleReward = titleReward;
+    // Another match may ask for another number of games.
+    TintPlayed(this);
     if (auto* title = dynamic_cast<eng::Sprite*>(getChildByTag(kTagClubTitle))) {
         const int t = m_rank.ClubTitle;
         // Titles 1 to 5 have their own picture, so 3 gives g_ls_game_club_title3.png; 0, 6 or a
@@ -99,9 +156,7 @@
         title->setDisplayFrameWithName(t >= 1 && t <= 5 ? eng::boundedFormat("g_ls_game_club_title%d.png", t)
                                                         : std::string("g_ls_game_club_title_null.png"));
     }
-    CSprClubTitleTip* tip = GetTitleTip();
-    // A hidden tip is left alone, since ShowTip fills it again before it appears.
-    if (tip && tip->isVisible()) tip->UpdateClubTitle(this);
+    RefreshShownTip(this);
 }
 
 void CLayerPlayerInfoEx::ShowTip() {
